A refused change in a number field goes back to the wrong state in three cases. After Enter with ClearOnEnter, a bad key brings the number just entered back into the emptied field. After workSetText, a bad key throws the caret to the start instead of the place the field showed. When the initial Text is not a number, it comes back after every refused change, so nobody can type a number next to it.

The field should go back to empty, to the shown caret, and to empty respectively. Reading the value through varValue should leave an unusable initial text untouched.

For the number kinds, convert undoes a change that cannot begin a number by writing lastValidText into the field and placing the caret at lastCaret. Those two members are the whole memory of the undo, so an undo is only as good as what they hold at that moment. Outside convert, the code moves the field to a new state in three places, and each place produces its own wrong undo.

The first place is the Enter key. With ClearOnEnter set, keyDown sets reportFlag to false and calls setText with an empty text. The notification is swallowed, which is right because an emptied field here has nothing to report. But it also means convert does not run, so lastValidText still holds the number that was just entered.

Take an Unsigned field with ClearOnEnter and a linked eventEnter. The user types "123" and presses Enter. The field is empty while lastValidText is "123" and lastCaret is 3. The user now hits "x" by mistake. The check refuses "x", it also refuses "x0", and so the present code writes "123" back with the caret at 3. A second Enter would then enter 123 again, which is the worst outcome of the three. If both members are reset after the clearing, the same key puts back the empty text with the caret at 0, which is what the user saw before the mistake.

The second place is workSetText. It remembers the caret, sets the text and then restores the caret. The platform's set puts the caret at the start and notifies before it returns, so convert records lastCaret as 0 during the set. The later setCaret corrects what the user sees but not what the undo remembers. For example, the field shows "12" with the caret at 2 and the element receives "125". The caret is back at 2 afterwards, but lastCaret is 0. Typing "x" gives "12x5", which is refused, and "125" returns with the caret at 0. Any scheme that echoes a value back into its own field would run into this on each mistyped key.

The remedy there is to record the caret again once it has been restored, but only if the field's text equals lastValidText. That condition matters for an unfinished text such as "-": the field keeps it, while lastValidText still names an older number, and a caret measured in "-" says nothing about that number. If the incoming text was refused, the field already shows lastValidText again, so the comparison holds and the restored caret is the right one to keep. I read the caret back from the field instead of storing the local variable, because setCaret moves a position beyond the end to the end.

The third place is init, which copies Text into lastValidText whatever it contains. If Text is "abc" in an Unsigned field, typing "5" in front gives "5abc". That is refused, and "abc" comes back. The user can type digits there forever without getting one accepted, short of clearing or replacing the whole text. I want to keep showing the initial text, since that is what the setting is for, but not to use it as something to go back to. If it is refused by the field's own rule, lastValidText stays empty. The first refused change then empties the field, and the next "5" is accepted as 5. The first key is lost, which I accept: guessing which part of "5abc" was meant would be a new rule.

An unfinished initial text such as "-" must still be a text to go back to, as it is today, because typing a digit after it works. So init needs the same three-way answer that convert works out inline: complete number, beginning of a number, or refused. I move that decision into a file-local function, readNumber, which applies checkUnsigned or checkInteger to the folded text and tries one more digit when the text is not complete. The rule then exists once. An empty text counts as unfinished, because "0" is a number, so the test on text.empty() that follows the undo in convert keeps its meaning.

Making the fallback empty has a consequence for reads. varValue goes through convert, and convert undoes a refused text even when nobody changed anything. With "abc" today that is nearly harmless, since the same text is written again and only the caret moves to lastCaret. With an empty fallback, a mere read would wipe the initial text, and a second read would find an empty field and turn it into "0". So varValue has to ask first whether the text is refused, and if it is, answer an empty record and leave the field alone. All other texts still go through convert, including the empty one.

Enter is different, because it is the user's action. If eventEnter is linked and the field still shows "abc", convert refuses the text as before and nothing is fired, but the field is now empty instead of showing "abc" again. I think that is acceptable: it is the same answer the user gets from any other refused action on that text.

I considered letting the swallowed notification in the ClearOnEnter case run convert, so that the members would update themselves. That fails straight away, because convert turns an emptied number field into "0", and ClearOnEnter promises an empty one. Resetting the two members directly is smaller and leaves the reporting alone. The helpers stay out of the class because they need only the kind and the text, so its declaration does not change.

Fields of kind Text are not affected. convert returns for them before it reaches the undo, and the refusal test answers false for that kind, so init keeps copying their text. The extra members written in workSetText and keyDown never affect what such a field shows or reports.

Tests should pin the three sequences above with their exact text and caret: "x" after a cleared "123" leaves an empty field, "x" after receiving "125" leaves the caret at 2, and "5" typed twice against an initial "abc" ends with 5 reported once. Another should read varValue twice on an untouched "abc" and expect an empty record both times with the text still there. An initial "-" followed by a refused key should still return to "-", so that the unfinished case is not swept up with the refused one.

@@ -3,10 +3,40 @@
 // key, and the two points other elements use.
 #include "elements/window/zoEdit.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "elements/logic/EditValueCheck.h"
 #include "platform/Input.h"
+
+namespace {
+
+// What the text of a number field is: a complete number, the beginning of one (the
+// empty text too), or a text the field does not keep.
+enum class TTextState : std::uint8_t { number, unfinished, refused };
+
+// Runs the check of a number kind on the text; writes `value` for a number only.
+TTextState readNumber(TZOEdit::TValueKind kind, std::string_view text, std::int32_t& value) {
+    const auto check = kind == TZOEdit::TValueKind::Unsigned ? &checkUnsigned : &checkInteger;
+    const std::string folded = foldAsciiLower(text);
+    if (const std::optional<std::int32_t> number = check(folded)) {
+        value = *number;
+        return TTextState::number;
+    }
+    // Would a digit more make it a number? Then it is an unfinished one.
+    return check(folded + "0") ? TTextState::unfinished : TTextState::refused;
+}
+
+// Whether a field of the kind does not keep the text; the kind Text keeps any.
+bool isRefused(TZOEdit::TValueKind kind, std::string_view text) {
+    std::int32_t number = 0;
+    return kind != TZOEdit::TValueKind::Text &&
+           readNumber(kind, text, number) == TTextState::refused;
+}
+
+}  // namespace
 
 TZOEdit::TZOEdit(platform::Control* parentControl) : TZOWin(parentControl) {}
 
@@ -22,7 +52,9 @@
     // The notification of this set finds the report flag false: the initial text
     // is not reported.
     edit()->setText(Text);
-    lastValidText = Text;
+    // An initial text that is itself refused is shown, but no change goes back to it:
+    // every number typed next to it would be undone. The field goes back to empty.
+    if (!isRefused(ValueKind, Text)) lastValidText = Text;
     edit()->setPassword(Password);
 }
 
@@ -43,17 +75,15 @@
         makeText(data, text);
         return TConversion::valid;
     }
-    const auto check = ValueKind == TValueKind::Unsigned ? &checkUnsigned : &checkInteger;
-    const std::int32_t caret = field.caret();
-    const std::string folded = foldAsciiLower(text);
-    if (const std::optional<std::int32_t> value = check(folded)) {
+    std::int32_t number = 0;
+    const TTextState state = readNumber(ValueKind, text, number);
+    if (state == TTextState::number) {
         lastValidText = text;
-        lastCaret = caret;
-        makeInteger(data, *value);
+        lastCaret = field.caret();
+        makeInteger(data, number);
         return TConversion::valid;
     }
-    // Would a digit more make it a number? Then it is an unfinished one.
-    if (!check(folded + "0")) {
+    if (state == TTextState::refused) {
         reportFlag = false;
         field.setText(lastValidText);
         field.setCaret(lastCaret);
@@ -78,11 +108,18 @@
     const std::int32_t caret = edit()->caret();
     const TText text = readText(data, dataText, {});
     edit()->setText(text);
-    if (!controlGone) edit()->setCaret(caret);
+    if (controlGone) return;
+    edit()->setCaret(caret);
+    // During the set the converter saw the caret at the start. A refused change goes
+    // back to the caret shown now, unless the field holds an unfinished number.
+    if (edit()->text() == lastValidText) lastCaret = edit()->caret();
 }
 
 void TZOEdit::varValue(TData& data, std::uint16_t) {
-    if (convert(data) == TConversion::invalid) makeEmpty(data);
+    // A refused text here is the initial one, not yet changed: the converter would
+    // take it out of the field, and a read must not do that.
+    const bool refused = !controlGone && isRefused(ValueKind, edit()->text());
+    if (refused || convert(data) == TConversion::invalid) makeEmpty(data);
 }
 
 void TZOEdit::keyDown(std::int32_t& key, std::uint32_t shift) {
@@ -99,6 +136,9 @@
         if (ClearOnEnter && !controlGone) {
             reportFlag = false;
             edit()->setText({});
+            // The entered number is done with: a refused key must not bring it back.
+            lastValidText.clear();
+            lastCaret = 0;
         }
     }
     key = 0;
